When TMDB knows a film or series but has no poster for it yet, that empty answer goes into the poster cache and is then believed in every later run. New titles often get artwork soon after they are listed, so the viewer keeps seeing a placeholder for a title that has a poster by now.

An answer without a poster should count for two weeks. After that, the next start of the application should let the title be asked about again. Posters already found stay cached as today, existing caches stay readable, and empty answers saved before this change also get two weeks.

The cache treats two quite different facts alike. A poster address that was found is a lasting fact. An empty text says that TMDB knew the title but had no poster on the day it was asked, which can stop being true within days. `_askTmdb` puts both into `m_posters` with the same `insert`, and `posterFor` returns `std::nullopt` for an empty text without asking further.

The cause is that nothing records when the empty answer was given. `ensurePosters` copies each stored entry into `m_posters` as it stands, so an empty text from months ago looks the same as one from this morning. The only way out is eviction at `kMaxPosters`, which depends on how many other titles have been looked up and not on the age of the answer.

I need a date for each miss, and the question is where to keep it. Writing it into the cached value would change what `posterCache` holds: a reader that expects an address or an empty text would take the date for a poster address. I therefore leave that document alone and keep the dates in a second one, `posterMisses`, which maps an item's key to milliseconds since the epoch. Like the cache, it is stored without `_k`, so all profiles share it.

I apply the age limit once, while the cache is loaded, and not on each request. `posterFor` probably runs for many items while a page scrolls, and reading a stored document there for each cached miss would be wasteful. Checking at load needs no new member in the class, because the dates matter only while `ensurePosters` runs. The price is that a miss which passes two weeks during a long session waits for the next start, which is acceptable for artwork.

Take a clock reading of 1,760,000,000,000 ms. Two weeks are 1,209,600,000 ms, so the limit lies at 1,758,790,400,000. Suppose `posterCache` holds an empty text for "movie:42", dated 1,758,000,000,000. Under the present lines the empty text is loaded, `find` returns it and the caller gets none. Under the new lines the entry is not put into `m_posters`, `find` returns null, and the request goes on to a look-up.

With the date 1,759,000,000,000 the same entry is newer than the limit. It is loaded, `posterFor` gives none, and no request is made, exactly as now. An entry with a real address never reaches the date check, because the check applies only to an empty text. A date exactly at the limit counts as expired, since the comparison is `<=`.

Existing installations have empty texts without any date. Treating those as expired would make every old miss due at the first start, and would break the expectation that a stored empty text suppresses the request. I give them the present time instead, so they have a full two weeks from the first load. The same rule covers a date that is not a whole number, because `missDates` skips it. A date ahead of the clock is cut to now with `std::min`, so a clock that was once wrong cannot keep a miss alive for years.

One detail is easy to get wrong. Dropping an expired miss from `m_posters` does not rewrite the stored `posterCache`, so the empty text may still be there at the next start. If I discarded its date as well, that start would see an undated miss and grant it another two weeks, although nobody had asked again. So the date goes into `kept` before the age check. An expired miss then stays expired until a new answer replaces it or the cache is written without it.

The dates also need pruning, or they would outlive the entries they describe. `kept` is built only from empty texts present in the stored cache, so dates of evicted titles, and of titles that have a poster by now, disappear at the next load. That lets `_askTmdb` leave the dates alone when it finds a real poster. The document is rewritten at load only when `kept` differs from what was read, so an ordinary start writes nothing.

In `_askTmdb` a date is needed only when the answer is empty. A failed look-up gives none and is not cached today, and I keep it that way: it must not renew the two weeks. Reading the dates, adding one and storing them again costs about as much as the rewriting of the whole cache that already follows each answer. The read needs a preferences store, so it is guarded by `m_prefs`, just as `ensurePosters` returns early without one. I use a `QMap` for the dates, because its look-ups stay quick with thousands of misses and its sorted order makes the stored text predictable.

A possible concern is a burst of requests when many old misses fall due together, since undated ones all receive the same date. Expiry itself sends nothing, though: a title is asked about only when something requests its poster, and the existing limit on running look-ups still applies. What I still have to check is whether sync or backup picks stored keys by exclusion. If `posterCache` is left out there by name, `posterMisses` probably deserves the same treatment.

Tests should preload both documents and count the requests. A miss dated more than two weeks back must cause one request, while a recent miss and an undated one must cause none, and the undated one must have a date in the store afterwards. A further case loads an expired miss twice without asking in between and expects it to be due both times. Another lets TMDB answer without a poster and expects a date near the present. An address with an old date beside it must still be returned from the cache.

@@ -1,12 +1,16 @@
 // AppState: posters found on TMDB for films and series that come without one. Look-ups are shared
 // by everyone asking for the same item, run at most three at a time in arrival order, and what
-// they found is remembered across runs.
+// they found is remembered across runs: a poster for good, the lack of one for two weeks.
 #include "state/app_state.h"
 
 #include "store/prefs_store.h"
 #include "state/app_state_p.h"
 #include "state/settings_state.h"
 
+#include <QDateTime>
+#include <QMap>
+#include <algorithm>
+
 namespace kv {
 
 using namespace appstate;
@@ -14,11 +18,41 @@
 namespace {
 // Read and written without _k, so one poster cache is shared by all profiles.
 const QString kPosterKey = QStringLiteral("posterCache");
+// When TMDB had no poster for an item: the item's key and the time of the answer in milliseconds
+// since the epoch. Kept apart from the cache, whose format stays as it is, and shared like it.
+const QString kMissKey = QStringLiteral("posterMisses");
+// How long an answer without a poster counts (two weeks). Its age is checked when the cache is
+// loaded, so an older one is asked again from the next run on.
+constexpr qint64 kMissLifeMs = qint64(14) * 24 * 60 * 60 * 1000;
 // After each new poster is stored, entries are removed from the front of the map until no more
 // than this many remain.
 constexpr int kMaxPosters = 4000;
 // The most TMDB look-ups running at once; further requests queue in m_lookupWaiters.
 constexpr int kMaxLookups = 3;
+
+// The time of each answer without a poster, by item key.
+using MissDates = QMap<QString, qint64>;
+
+// The stored dates; entries that are no whole number are skipped, and a missing or damaged
+// document reads as empty.
+MissDates missDates(const PrefsStore &prefs) {
+    MissDates dates;
+    const std::optional<Json> stored = storedJson(prefs, kMissKey);
+    if (!stored || !stored->is_object()) return dates;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (const std::optional<qint64> at = wholeNumber(it.value()))
+            dates.insert(fromStd(it.key()), *at);
+    }
+    return dates;
+}
+
+// The dates as they are stored.
+QString missText(const MissDates &dates) {
+    Json all = Json::object();
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        all[toStd(it.key())] = it.value();
+    return jsonTextOf(all);
+}
 } // namespace
 
 // Waits until a shared look-up has its result.
@@ -67,8 +101,24 @@
     if (!m_prefs) return;
     const std::optional<Json> all = storedJson(*m_prefs, kPosterKey);
     if (!all || !all->is_object()) return;
-    for (auto it = all->begin(); it != all->end(); ++it)
-        m_posters.insert(fromStd(it.key()), jsonText(it.value()));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const MissDates dates = missDates(*m_prefs);
+    // Only the dates of misses still in the stored cache are kept.
+    MissDates kept;
+    for (auto it = all->begin(); it != all->end(); ++it) {
+        const QString key = fromStd(it.key());
+        const QString poster = jsonText(it.value());
+        if (poster.isEmpty()) {
+            // A miss without a date, or with one ahead of the clock, counts from now.
+            const qint64 at = std::min(dates.value(key, now), now);
+            // An expired miss keeps its date: the stored cache may still hold it at the next
+            // start, and without the date it would count as new there.
+            kept.insert(key, at);
+            if (at <= now - kMissLifeMs) continue;
+        }
+        m_posters.insert(key, poster);
+    }
+    if (kept != dates) storeText(kMissKey, missText(kept));
 }
 
 QCoro::Task<std::optional<QString>> AppState::posterFor(MediaItem item) {
@@ -79,7 +129,7 @@
     const QString key = item.key();
     if (const QString *known = m_posters.find(key)) {
         // A cached empty text means a look-up has already found nothing, so no new request is
-        // made.
+        // made. Misses that were too old at loading are not in the map and are asked again.
         if (known->isEmpty()) co_return std::nullopt;
         co_return *known;
     }
@@ -144,6 +194,12 @@
     // Only a successful answer is cached, and the whole cache is rewritten after each one.
     if (!failure && found) {
         m_posters.insert(item.key(), *found);
+        // A miss is dated, so that a later run can tell when to ask again.
+        if (found->isEmpty() && m_prefs) {
+            MissDates dates = missDates(*m_prefs);
+            dates.insert(item.key(), QDateTime::currentMSecsSinceEpoch());
+            storeText(kMissKey, missText(dates));
+        }
         while (m_posters.size() > kMaxPosters)
             m_posters.remove(m_posters.entries().first().first);
         Json all = Json::object();
